The song list tests never call check_space(), although its contract promises the refusal that a write would give for want of room or of a loaded list. They also stop short of what happens after a refusal or a damaged slot. Nothing pins down that a deleted or rewritten slot gives its old blocks back at the next load. Please cover this: the space check at its limits and beside the allocation and write refusals, and the block map after writes, deletes, repairs and formatting. A wrong answer could reject songs that fit or overwrite another song.

The file store has two ways of saying that a song does not fit. One is write_file(), which refuses the transfer. The other is check_space(), which is declared as telling what write_file() would refuse for want of room or of a loaded list, before anything reaches the device. The tests exercise write_file() and apply_space() in several refusal situations, but in none of those places do they ask check_space() the same question.

That matters because the two answers could drift apart without any test noticing. If check_space() is too strict, a song that fits is turned away before it is tried. If it is too lenient, the user gets a refusal later, at the write. A caller of check_space() probably uses it to decide whether to start a transfer at all, so I want its result compared with the real operation in the same state of the list.

The allocation table is the cheapest place to start. Each row already has a prepared map, a size in whole blocks and an expected result from apply_space(). With blocks 10, 1500 and 1999 free, a need of 3 succeeds. With only 10 and 1500 free, a need of 3 gives LOOPER_ACTION_SPACE_NOT_ENOUGH. A need of 331 gives LOOPER_ACTION_FILE_TOO_LARGE. Asking check_space() for the same length should give the same column, so no new rows are needed. I ask it before the search, so that the check sees the map exactly as the load left it.

The chain limit has a sharp byte boundary. On this model 330 blocks of 1408 units of 186 bytes hold 86423040 bytes. The present test tries 86423041 bytes through write_file() and expects LOOPER_ACTION_FILE_TOO_LARGE with no device request. I keep both of those checks and add that check_space() refuses 86423041 bytes in the same way, while 86423040 bytes pass. Without the passing side, a check that refused one block too early would go unseen.

check_space() takes a 64-bit length, whereas write_file() takes a DWORD. This gives the check one failure that the write cannot have: a length cut to 32 bits. A length of 4294967482 bytes is 2^32 + 186, so cutting it would leave 186 bytes, a single unit that fits anywhere. The correct answer is LOOPER_ACTION_FILE_TOO_LARGE, and this one value tells the two behaviours apart.

For the refusals I prefer one helper in the fixture to three copies of the same sequence. expectRefused() clears the request log, asks for the space, tries the write, and requires the same result from both and an empty log. The oversize test and the formatting test both reduce to it. An alternative would be to derive the expected value from check_space() and compare write_file() with that, but then both could be wrong together. The helper therefore takes the expected result as an argument.

The allocation table works in whole blocks, so it says nothing about lengths in between. A new table covers the last free block of a PRO_CHIP list. With only block 1500 free, 1000 bytes and 261888 bytes must be accepted, and 261889 bytes must be refused with LOOPER_ACTION_SPACE_NOT_ENOUGH. With 10 and 1500 free, the same 261889 bytes must be accepted. With no block free, even 1000 bytes must be refused.

In that table the accepted songs are really written, into the ninth slot, which is empty because the marking records take seven slots at most. After another load I count the bits of the map. An accepted song leaves all 2000 blocks in use, while the refused one leaves the 1999 or 2000 that were marked before. This ties the answer of the check to what the write consumed, rather than only to a result code.

Freeing needs its own case. The base class says that the data blocks of a deleted file are free at the next load, so I reload before asking anything; what the map says between the delete and the load is not something I want to fix in a test. With all 2000 blocks marked in chains of 330, six slots hold 1980 blocks and the seventh holds the 20 blocks from 1980 to 1999. Deleting that slot and loading again must make room for exactly 20 blocks and not for one byte more, and a search from 0 must return just those blocks.

The test of the unanswered load already shows that writes and deletes are refused with LOOPER_ACTION_FAILED while the map is incomplete. The space check must say the same, because the missing block 7 would otherwise look like free room. After the complete load the check must pass for the same 1000 bytes. Then, once slot 1 is rewritten into block 8, a further load should show blocks 5, 7 and 8 in use and block 6 free again. The present test ends before that last step.

For damaged slots the present loop checks that block 3 stays reserved and that the map holds two blocks, 3 and 9. It does not show that the reservation has any effect on a search, nor that it ever ends. With the start fixed at 3, a search for two blocks must return 4 and 5. Writing a song of 1116 bytes, which is exactly 6 units, must then put it into block 4 and clear the damage.

After the reload that follows this write, the slot exists, its length is 1116, block 3 is free, block 4 is taken, and the map still holds two blocks. I choose a multiple of 186 so that the length read back equals the length written and the whole buffer can be compared. I also expect no message from this load, since the unusable record is gone. Deleting is the other way out of the damage, and it gets a short test of its own: afterwards only block 9 is marked and a search from 3 gets block 3.

Formatting leaves the list stale until a load, which the present lines show only through write_file(). Using the helper there adds the space check and the silence on the link. Once the list is loaded again, the old song's block 12 must be available, so a search from 12 for 1000 bytes should return exactly that block. The audio page in block 12 is not erased by formatting, which makes this worth stating: it is the record that reserves a block and not its contents.

I leave check_space() on a closed link alone. Its contract speaks of room and of a loaded list and does not say which answer a closed link gets, so an expectation there would be a guess. The byte sizes of a block become named constants, because the new limits are all stated in bytes and repeating the product of units and 186 in each of them would hide the one byte that matters.

@@ -1,5 +1,7 @@
 // The song list: loading, allocation of free blocks, refusals after a failed
-// load, damaged slots, list texts and formatting.
+// load, damaged slots, list texts and formatting. The space check is held
+// against the writes it speaks for, and the block map against what writes,
+// deletes and formatting leave behind at the next load.
 #include "LooperData/LooperTestSupport.h"
 
 #include "LooperData/LooperFileMorvath1/LooperSongFileMorvath1.h"
@@ -22,6 +24,10 @@
 // 990 blocks of 128 KiB (704 units per block), chains of 306, three songs.
 constexpr DWORD NEW_CHIP = 10529;
 constexpr DWORD NEW_BLOCK_UNITS = 704;
+// Bytes of one audio unit, and the audio bytes that one block of each model holds.
+constexpr DWORD UNIT_BYTES = 186;
+constexpr DWORD PRO_BLOCK_BYTES = PRO_BLOCK_UNITS * UNIT_BYTES;
+constexpr DWORD NEW_BLOCK_BYTES = NEW_BLOCK_UNITS * UNIT_BYTES;
 } // namespace
 
 class LooperSongData : public CLooperTest
@@ -43,6 +49,17 @@
             // file. Slot n has its record in block dataBlocks + n.
             program(cfg.dataBlocks + DWORD(slot), 0, ChainRecord(c, DWORD(chain.size()) * blockUnits, chain));
         }
+    }
+
+    // Asks for room for len bytes and then tries the write: both give the same refusal, and the
+    // device hears of neither.
+    void expectRefused(CLooperSongData& list, UINT slot, DWORD len, ELooperActionResult result)
+    {
+        const std::vector<BYTE> song(len, 0x11);
+        dev->clearLog();
+        EXPECT_EQ(list.check_space(len), result);
+        EXPECT_EQ(list.write_file(slot, song.data(), len, nullptr), result);
+        EXPECT_EQ(dev->requestCount(), 0u);
     }
 
     static std::vector<WORD> AllBlocksBut(DWORD count, std::initializer_list<WORD> free)
@@ -92,7 +109,9 @@
         // A leftover entry shows what becomes of old contents: a search replaces it, while a size
         // above the chain limit is refused with the vector untouched.
         std::vector<WORD> blocks = {42};
-        EXPECT_EQ(list.apply_space(c.need * PRO_BLOCK_UNITS * 186, blocks), c.result);
+        // The check sees the same map as the search and foretells its result.
+        EXPECT_EQ(list.check_space(c.need * PRO_BLOCK_BYTES), c.result);
+        EXPECT_EQ(list.apply_space(c.need * PRO_BLOCK_BYTES, blocks), c.result);
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(dev->requestCount(), 0u);
         link.reset();
@@ -106,11 +125,81 @@
     CLooperSongData list(link.get());
     ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
     // 330 full blocks hold 86423040 bytes; the one byte more would need a 331st block.
-    const DWORD len = 330 * PRO_BLOCK_UNITS * 186 + 1;
-    const std::vector<BYTE> song(len, 0x11);
-    dev->clearLog();
-    EXPECT_EQ(list.write_file(0, song.data(), len, nullptr), LOOPER_ACTION_FILE_TOO_LARGE);
-    EXPECT_EQ(dev->requestCount(), 0u);
+    const DWORD len = 330 * PRO_BLOCK_BYTES + 1;
+    expectRefused(list, 0, len, LOOPER_ACTION_FILE_TOO_LARGE);
+    EXPECT_EQ(list.check_space(len - 1), LOOPER_ACTION_SUCCESS);
+    // The check takes 64-bit lengths: cut to 32 bits this one would be a single unit, which fits.
+    EXPECT_EQ(list.check_space((uint64_t(1) << 32) + UNIT_BYTES), LOOPER_ACTION_FILE_TOO_LARGE);
+}
+
+TEST_F(LooperSongData, SpaceCheckAgreesWithTheWriteAtTheLastFreeBlocks)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<WORD> marked;
+        DWORD len;
+        ELooperActionResult result;
+        // Blocks in use after the write, or after its refusal, once the list is loaded again.
+        size_t used;
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {"part of the last free block",   AllBlocksBut(2000, {1500}),     1000,                LOOPER_ACTION_SUCCESS,          2000},
+        {"all of the last free block",    AllBlocksBut(2000, {1500}),     PRO_BLOCK_BYTES,     LOOPER_ACTION_SUCCESS,          2000},
+        {"a byte over the last block",    AllBlocksBut(2000, {1500}),     PRO_BLOCK_BYTES + 1, LOOPER_ACTION_SPACE_NOT_ENOUGH, 1999},
+        {"a byte in the second of two",   AllBlocksBut(2000, {10, 1500}), PRO_BLOCK_BYTES + 1, LOOPER_ACTION_SUCCESS,          2000},
+        {"no block free",                 AllBlocksBut(2000, {}),         1000,                LOOPER_ACTION_SPACE_NOT_ENOUGH, 2000},
+    };
+    // clang-format on
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openLooper(PRO_CHIP));
+        ASSERT_NO_FATAL_FAILURE(markBlocks(c.marked, PRO_BLOCK_UNITS));
+        CLooperSongData list(link.get());
+        ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+        // The marks take seven slots at most, so the ninth one is empty.
+        ASSERT_FALSE(list.is_file_exist(8));
+        const bool fits = c.result == LOOPER_ACTION_SUCCESS;
+        if (fits)
+        {
+            const std::vector<BYTE> song = Song(c.len);
+            EXPECT_EQ(list.check_space(c.len), LOOPER_ACTION_SUCCESS);
+            EXPECT_EQ(list.write_file(8, song.data(), c.len, nullptr), LOOPER_ACTION_SUCCESS);
+        }
+        else
+            expectRefused(list, 8, c.len, c.result);
+        ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+        EXPECT_EQ(list.is_file_exist(8), fits);
+        EXPECT_EQ(list.get_block_status().count(), c.used);
+        link.reset();
+        dev.reset();
+    }
+}
+
+TEST_F(LooperSongData, DeletedSlotGivesItsBlocksBackAtTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(openLooper(PRO_CHIP));
+    ASSERT_NO_FATAL_FAILURE(markBlocks(AllBlocksBut(2000, {}), PRO_BLOCK_UNITS));
+    CLooperSongData list(link.get());
+    ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+    expectRefused(list, 8, 1000, LOOPER_ACTION_SPACE_NOT_ENOUGH);
+
+    // Six chains of 330 hold blocks 0 to 1979, so slot 6 has the last 20.
+    ASSERT_EQ(list.delete_file(6), LOOPER_ACTION_SUCCESS);
+    ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+    EXPECT_FALSE(list.is_file_exist(6));
+    EXPECT_TRUE(list.is_file_exist(5));
+    EXPECT_EQ(list.check_space(20 * PRO_BLOCK_BYTES), LOOPER_ACTION_SUCCESS);
+    EXPECT_EQ(list.check_space(20 * PRO_BLOCK_BYTES + 1), LOOPER_ACTION_SPACE_NOT_ENOUGH);
+    list.set_random_source(FixedStart(0));
+    std::vector<WORD> blocks;
+    EXPECT_EQ(list.apply_space(20 * PRO_BLOCK_BYTES, blocks), LOOPER_ACTION_SUCCESS);
+    std::vector<WORD> expected;
+    for (WORD b = 1980; b < 2000; ++b)
+        expected.push_back(b);
+    EXPECT_EQ(blocks, expected);
 }
 
 // A load that ends for want of an answer knows nothing of the slots behind
@@ -148,6 +237,8 @@
 
     const std::vector<BYTE> song = Song(1000);
     dev->clearLog();
+    // The map looks nearly empty, but room counted in it would include block 7.
+    EXPECT_EQ(list.check_space(1000), LOOPER_ACTION_FAILED);
     EXPECT_EQ(list.write_file(2, song.data(), 1000, nullptr), LOOPER_ACTION_FAILED);
     // Slot 0 is known, but a write needs free blocks from a map that lacks block 7, so the refusal
     // covers the whole list and not just the slots that were not loaded.
@@ -162,6 +253,7 @@
     dev->setHandler(nullptr);
     ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
     EXPECT_TRUE(list.is_list_loaded());
+    EXPECT_EQ(list.check_space(1000), LOOPER_ACTION_SUCCESS);
     // From 5 on, blocks 5, 6 and 7 are taken and 8 is the first free one. Block 6 belongs to the
     // slot being replaced and is passed over too.
     ASSERT_EQ(list.write_file(1, song.data(), 1000, nullptr), LOOPER_ACTION_SUCCESS);
@@ -170,6 +262,13 @@
     // that the write put no page there.
     for (DWORD b : {5, 6, 7})
         EXPECT_TRUE(nand->isErased(b, 0)) << b;
+
+    // The next load marks what the new record names: 8 in place of 6, beside 5 and 7.
+    ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+    EXPECT_TRUE(list.is_file_exist(1));
+    EXPECT_FALSE(list.get_block_status().test(6));
+    EXPECT_TRUE(list.get_block_status().test(8));
+    EXPECT_EQ(list.get_block_status().count(), 3u);
 }
 
 TEST_F(LooperSongData, DamagedChainStandsAsADamagedSlotAndTheListGoesOn)
@@ -216,9 +315,56 @@
         // Blocks 3 and 9 and no others: the entries out of range and the 0xFFFF fill leave no
         // mark.
         EXPECT_EQ(list.get_block_status().count(), 2u);
+
+        // A search that starts on the reserved block passes it over.
+        list.set_random_source(FixedStart(3));
+        std::vector<WORD> blocks;
+        EXPECT_EQ(list.apply_space(2 * NEW_BLOCK_BYTES, blocks), LOOPER_ACTION_SUCCESS);
+        EXPECT_EQ(blocks, (std::vector<WORD>{4, 5}));
+
+        // A new write clears the damage: the song goes to block 4, and the next load has nothing
+        // to complain of and no longer reserves block 3. Whole units keep the length as written.
+        const std::vector<BYTE> song = Song(6 * UNIT_BYTES);
+        ASSERT_EQ(list.write_file(0, song.data(), DWORD(song.size()), nullptr), LOOPER_ACTION_SUCCESS);
+        prompts().reset();
+        ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+        EXPECT_EQ(prompts().messages(), QStringList());
+        EXPECT_TRUE(list.is_file_exist(0));
+        EXPECT_FALSE(list.is_file_damaged(0));
+        EXPECT_FALSE(list.get_block_status().test(3));
+        EXPECT_TRUE(list.get_block_status().test(4));
+        EXPECT_EQ(list.get_block_status().count(), 2u);
+        ASSERT_EQ(list.get_file_length(0), DWORD(song.size()));
+        std::vector<BYTE> back(song.size());
+        EXPECT_EQ(list.read_file(0, back.data(), DWORD(back.size()), nullptr), LOOPER_ACTION_SUCCESS);
+        EXPECT_EQ(back, song);
         link.reset();
         dev.reset();
     }
+}
+
+TEST_F(LooperSongData, DeletingADamagedSlotEndsTheReservationOfItsBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(openLooper(NEW_CHIP));
+    // Entry 990 lies behind the data blocks, so slot 0 is damaged and block 3 reserved.
+    program(cfg.dataBlocks, 0, ChainRecord(306, 2 * NEW_BLOCK_UNITS, {3, 990}));
+    program(cfg.dataBlocks + 1, 0, ChainRecord(306, NEW_BLOCK_UNITS, {9}));
+    CLooperSongData list(link.get());
+    ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+    ASSERT_TRUE(list.is_file_damaged(0));
+
+    ASSERT_EQ(list.delete_file(0), LOOPER_ACTION_SUCCESS);
+    prompts().reset();
+    ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
+    EXPECT_EQ(prompts().messages(), QStringList());
+    EXPECT_FALSE(list.is_file_exist(0));
+    EXPECT_FALSE(list.is_file_damaged(0));
+    EXPECT_TRUE(list.get_block_status().test(9));
+    EXPECT_EQ(list.get_block_status().count(), 1u);
+    list.set_random_source(FixedStart(3));
+    std::vector<WORD> blocks;
+    EXPECT_EQ(list.apply_space(NEW_BLOCK_BYTES, blocks), LOOPER_ACTION_SUCCESS);
+    EXPECT_EQ(blocks, std::vector<WORD>{3});
 }
 
 TEST_F(LooperSongData, ModelWithoutSongsHasAnEmptyList)
@@ -302,10 +448,15 @@
     EXPECT_EQ(erased, expected);
     EXPECT_FALSE(nand->isErased(12, 0));
     // The list no longer matches the device until it is loaded again.
-    const std::vector<BYTE> song = Song(1000);
-    EXPECT_EQ(list.write_file(0, song.data(), 1000, nullptr), LOOPER_ACTION_FAILED);
+    expectRefused(list, 0, 1000, LOOPER_ACTION_FAILED);
     ASSERT_EQ(list.load_song_info(), LOOPER_ACTION_SUCCESS);
     EXPECT_FALSE(list.is_file_exist(0));
+    // Block 12 still holds its old bytes, but without a record that names it, it is free.
+    EXPECT_EQ(list.check_space(1000), LOOPER_ACTION_SUCCESS);
+    list.set_random_source(FixedStart(12));
+    std::vector<WORD> blocks;
+    EXPECT_EQ(list.apply_space(1000, blocks), LOOPER_ACTION_SUCCESS);
+    EXPECT_EQ(blocks, std::vector<WORD>{12});
 
     nand->failErase(4003);
     dev->clearLog();
